Replacing a range through `EditorDocument::replace` removes the whole range and inserts the new text, even when most of it is the same. Number anchors on the untouched words collapse, and `changed` reports more text than was altered.

A replacement should leave alone what its old and new text share at the start and at the end. When both have the same number of lines, this should hold for each line, so unchanged lines in between survive too. It stays one undo step and one announcement. Replacing text by identical text should do nothing: no announcement, no undo step.

`replace` currently selects [from, to) with the cursor that `edit` hands it and calls `insertText(text)`. With a selection, Qt first removes all the selected characters and then inserts the new ones. The document therefore sees a full deletion followed by a full insertion, however similar the two texts are. Nothing in `replace` compares the old text with the new one.

This matters because the anchors are built on document cursors and shrink to empty when their text is deleted. An anchor on a word that reads the same before and after the replacement still loses its range. The `Change` emitted from `onContentsChange` has the same flaw: it carries the numbers that Qt reports, and those cover the whole replaced range. Any listener that works on the changed text then does so on text that did not change.

Take a line that starts at position 20 and reads "abc", and a call `replace(20, 23, "abd", origin)`. Today three characters are removed and three inserted, so the change is announced with from 20, removed 3 and added 3. An anchor over "ab" at [20, 22) ends up empty. With the replacement narrowed to what differs, only [22, 23) is replaced by "d". The change is then from 22, removed 1 and added 1, and the anchor keeps its range.

Cutting the common head and the common tail is enough for one local difference, but not for a replacement that touches several lines. Take a document "alpha", "beta", "gamma" and a replacement of 0 to 16 by "Alpha", "beta", "gammas". The texts differ at the first and the last character, so trimming the range as a whole would still delete "beta". When both texts have the same number of lines, I can pair the lines by index and trim each pair separately. That gives two pieces, [0, 1) replaced by "A" and an insertion of "s" at 16, and "beta" at [6, 10) is not touched.

If the line counts differ, pairing by index is meaningless, because one inserted line would shift all the later pairs. A proper line diff could align them, but it would have to guess which of several equal lines corresponds to which. It would also cost noticeably more on large ranges. In that case I trim the range as a whole, which already handles a line added or removed in one place. Both paths are linear in the size of the texts, and they share one helper that trims a pair of strings.

The old text has to be compared in a form where one character equals one document position, since the offsets become cursor positions. `selectedText()` on a cursor gives that, with U+2029 between blocks. `text()` would be less suitable, because `toPlainText()` turns a no-break space into an ordinary space and would hide a real difference. The new text can carry "\r\n", "\r" or "\n", all of which `insertText` treats as a block break. I convert these to U+2029 before comparing, so that equal line breaks compare as equal and the inserted result stays the same as today.

Trimming works on UTF-16 units, so it could stop in the middle of a surrogate pair when two characters outside the BMP share one half. The edit would then remove and insert half a character. If the common head ends with a high surrogate, or the common tail starts with a low one, I give that unit back, so the whole pair is replaced. Giving back a unit only makes the piece slightly larger, which is always safe. The tail is measured on what remains after the head is cut, so the two cannot overlap in cases such as "aa" becoming "aaa".

The pieces have to be applied from the last to the first. Their positions refer to the document before the replacement, and an edit further down does not move anything above it. All of them run inside one call to `edit`, whose edit block joins them into a single undo step and a single `contentsChange`. For several pieces Qt reports one range that spans from the first piece to the last. The announcement in the three-line example is therefore still wide, although the anchor on "beta" survives. I prefer that to one signal per piece, because each real edit is meant to be announced once with its origin.

When the texts are identical there is no piece at all, and `replace` returns before it calls `edit`. Today the same call deletes and reinserts the text, which adds an undo step, sets the modified flag and emits `changed`. This is a difference that callers can notice, and it is the right one: a document whose text did not change should remain clean. A caller that wants to force an announcement through an identical replacement would no longer get one, though that is probably not something anyone depends on.

The unusual ranges should keep their present meaning. I select the range with the same two `setPosition` calls as now and take the start from `selectionStart()`, so a range given backwards still replaces the same characters. A pure insertion has an empty old text and becomes one piece with the full new text. A pure deletion has an empty new text, so nothing is shared and the whole range goes, as today. `edit` itself needs no change in behaviour, and callers that work on the cursor directly get what they get now.

Tests should pin down the "abc" to "abd" case with its `Change` values, and the three-line case with an anchor on "beta" that keeps [6, 10) after the replacement and after one undo. Further cases should cover an identical replacement that emits nothing and leaves `isClean` true, a new text with "\r\n" against the same lines in the document, and two emoji that share their high surrogate. A replacement with a different number of lines should check the resulting text and that a single undo restores the old one.

@@ -2,14 +2,75 @@
  * Wraps a QTextDocument so that each real edit is announced once with its origin. Edits run inside
  * an origin scope and an anchor batch; undo and redo go through the anchors object, which shares
  * the history. The document's revision number separates real edits from restyling, and its
- * modified flag backs the clean check.
+ * modified flag backs the clean check. A replacement touches just the text that differs, so that
+ * anchors on the rest stay where they are.
  */
 #include "editor/text/EditorDocument.h"
 
+#include <QList>
 #include <QPlainTextDocumentLayout>
+#include <QStringView>
 #include <algorithm>
 
 namespace ombrel::editor {
+
+namespace {
+
+// A range of the document, [from, to), and the text to put there.
+struct Piece {
+    int from = 0;
+    int to = 0;
+    QString text;
+};
+
+// Narrows the replacement of `before`, which starts at `from`, to what lies between the common
+// head and the common tail. Surrogate pairs stay whole.
+Piece narrowed(int from, QStringView before, QStringView after)
+{
+    const auto heads = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    qsizetype head = heads.first - before.begin();
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    before = before.mid(head);
+    after = after.mid(head);
+
+    const auto tails = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    qsizetype tail = tails.first - before.rbegin();
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    before.chop(tail);
+    after.chop(tail);
+
+    const int start = from + int(head);
+    return Piece{start, start + int(before.size()), after.toString()};
+}
+
+// What has to be replaced to turn `before`, which starts at `from` and has U+2029 between its
+// lines, into `after`. In document order; empty when the texts are the same.
+QList<Piece> differences(int from, const QString &before, QString after)
+{
+    // insertText() takes each of these line ends for a new block.
+    const QChar separator(QChar::ParagraphSeparator);
+    after.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    after.replace(QChar(u'\r'), separator);
+    after.replace(QChar(u'\n'), separator);
+
+    const QList<QStringView> oldLines = QStringView(before).split(separator);
+    const QList<QStringView> newLines = QStringView(after).split(separator);
+    QList<Piece> pieces;
+    if (oldLines.size() != newLines.size()) {
+        pieces.append(narrowed(from, before, after));
+        return pieces;
+    }
+    for (qsizetype i = 0; i < oldLines.size(); ++i) {
+        if (oldLines.at(i) != newLines.at(i))
+            pieces.append(narrowed(from, oldLines.at(i), newLines.at(i)));
+        from += int(oldLines.at(i).size()) + 1;
+    }
+    return pieces;
+}
+
+} // namespace
 
 EditorDocument::EditorDocument(const QString &text, QObject *parent)
     : QObject(parent), m_doc(new QTextDocument(this))
@@ -44,6 +105,7 @@
     OriginScope scope(*this, origin);
     TextAnchors::Batch batch(*m_anchors);
     QTextCursor cursor(m_doc);
+    // The block joins all that `fn` does into one undo step and one contentsChange.
     cursor.beginEditBlock();
     fn(cursor);
     cursor.endEditBlock();
@@ -51,10 +113,20 @@
 
 void EditorDocument::replace(int from, int to, const QString &text, Origin origin)
 {
+    QTextCursor range(m_doc);
+    range.setPosition(from);
+    range.setPosition(to, QTextCursor::KeepAnchor);
+    // The selected text has one character for each document position.
+    const QList<Piece> pieces = differences(range.selectionStart(), range.selectedText(), text);
+    if (pieces.isEmpty())
+        return;
     edit(origin, [&](QTextCursor &c) {
-        c.setPosition(from);
-        c.setPosition(to, QTextCursor::KeepAnchor);
-        c.insertText(text);
+        // Last piece first, so the positions of the earlier ones stay valid.
+        for (auto it = pieces.crbegin(); it != pieces.crend(); ++it) {
+            c.setPosition(it->from);
+            c.setPosition(it->to, QTextCursor::KeepAnchor);
+            c.insertText(it->text);
+        }
     });
 }
 
@@ -92,6 +164,7 @@
     if (revision == m_lastRevision || revision == m_anchors->quietRevision())
         return;
     m_lastRevision = revision;
+    // For a replacement in several pieces, this is the one range around them all.
     Q_EMIT changed(Change{from, removed, added, m_origin});
 }
 
